The "ImportantFile." histograms miss several ways a write can go wrong. A failed flush of the temporary file counts only as a stage, without its file error. A target directory that cannot be opened or flushed after the rename goes unnoticed, though the new contents may then not survive a power loss. A scheduled write whose serializer fails, and data refused for its size, are not counted at all. Please record these cases, with the owner's suffix, so that lost writes can be told apart in the field. Return values, callbacks and existing histograms must stay as they are.

The header promises that failures reach the owner through the after-write callback and are also counted in the "ImportantFile." histograms. The code keeps that promise only in part. Four outcomes are recorded incompletely or not at all: a failed flush of the temporary file, a directory that is not synchronised after the rename, a serializer that returns false, and data above max_write_size_.

The flush is the simplest case. When tmp_file.Flush() fails, the code calls RecordTempFileFailure with FAILED_FLUSHING and deletes the temporary file. The stage is known, but not whether the disk was full or the device failed. Replacing the file has succeeded up to the point where the data must become durable, so the reason is exactly what a maintainer wants to know. I record File::GetLastFileError() under "FileFlushError" as the first statement of the failure branch, because errno must be read before any other call can overwrite it.

FlushDirectory is quieter still. It opens the directory, flushes it if the open worked, and ignores both results. Its comment explains that this is deliberate: the new contents are already in place, and some file systems refuse to synchronise a directory. I keep that decision, so WriteFileAtomicallyImpl still returns true after FlushDirectory, whatever happened there. What changes is that FlushDirectory takes the suffix and records the error, as "DirectoryOpenError" when the open fails and as "DirectoryFlushError" when the flush does.

I considered adding the directory case as a further TempFileFailure value. That would be wrong in meaning, since those values describe writes that failed, and this one returns true. It would also raise the exclusive maximum of a histogram that is already being collected, which changes its shape under an existing name. Separate names avoid both problems. The same argument keeps the serializer and size cases out of that enumeration, because neither ever creates a temporary file.

In DoScheduledWrite, a false from SerializeToString means that WriteNow is not called and ClearPendingWrite runs. The scheduled change is lost, and nothing in that function tells anyone. The after-write callback does not run either, because no write takes it. I could run the callback with false there, but the header says that a false from the serializer skips the write and that callbacks belong to the next write, so owners may rely on the registration surviving. A count gives the information without touching that contract.

In WriteNow, data larger than max_write_size_ resets the before-write callback and posts false to the after-write callback, if there is one. An owner without a callback learns nothing, and an owner with one gets the same false as for a failed rename. Both of these cases happen before anything is handed over for writing, so they share one small enumeration, DroppedWrite, and one histogram, "DroppedWrites". Its values are 0 for a failed serialization and 1 for oversized data, with 2 as the exclusive maximum.

Take a writer with the suffix "Owner" whose limit a test has lowered to 3, and call WriteNow with "1234". Today the size 4 exceeds 3, the callback hears false, and no histogram changes in that branch. With the new call, the callback still hears false, and "ImportantFile.DroppedWrites.Owner" gains one sample of 1. Data of exactly 3 bytes passes the comparison as before and adds no such sample.

As a second example, suppose the flush of the temporary file fails because the disk is full. Today only the FAILED_FLUSHING stage, value 5, is recorded. Afterwards that sample is still recorded, and "FileFlushError" gains one for FILE_ERROR_NO_SPACE. That error is -8, and file errors are recorded negated, so the sample should be 8.

Some consequences are worth knowing when reading the numbers. A file system that refuses to synchronise directories adds one "DirectoryFlushError" sample for each successful write, which is a property of the volume and not a lost file. A File refuses to open a path that references its parent, so a target given that way adds an access-denied "DirectoryOpenError" whenever its rename succeeds. That is accurate, since its directory is not being flushed today either. Cancelling a scheduled write through ClearPendingWrite is not a failure and stays uncounted. The two drop cases are recorded on the owner's sequence, while the others are recorded wherever the file work runs; the histogram functions are probably safe for both, but that should be checked.

Tests should pin down the drop cases first, since they need no faulty disk: a serializer that returns false gives one sample of 0 and leaves the registered callbacks for the next write, and oversized data gives one sample of 1 while the callback hears false. A directory that can be written and searched but not read should let WriteFileAtomically return true and record "DirectoryOpenError", provided that the test does not run as root. A flush failure is hard to provoke, so that branch probably rests on review.

@@ -63,11 +63,29 @@
 // The rename becomes durable only once the directory entry it changed is:
 // until then a power loss may bring back the old file. Best effort: the new
 // contents are already in place, and some file systems refuse to
-// synchronise a directory.
-void FlushDirectory(const FilePath& directory_path) {
+// synchronise a directory. A failure is recorded under names of its own,
+// apart from the failures of the write, which has succeeded by then.
+void FlushDirectory(const FilePath& directory_path, StringPiece suffix) {
   File directory(directory_path, File::FLAG_OPEN | File::FLAG_READ);
-  if (directory.IsValid())
-    directory.Flush();
+  if (!directory.IsValid()) {
+    RecordFileError("DirectoryOpenError", suffix, directory.error_details());
+    return;
+  }
+  if (!directory.Flush())
+    RecordFileError("DirectoryFlushError", suffix, File::GetLastFileError());
+}
+
+// Why a writer gave up a write before handing it to its task runner; the
+// values are recorded, so they never change. A write that its owner cancels
+// is not counted.
+enum DroppedWrite {
+  DROPPED_NOT_SERIALIZED = 0,
+  DROPPED_TOO_LARGE = 1,
+  DROPPED_WRITE_MAX = 2,
+};
+
+void RecordDroppedWrite(StringPiece suffix, DroppedWrite reason) {
+  RecordHistogram("DroppedWrites", suffix, reason, DROPPED_WRITE_MAX);
 }
 
 bool WriteFileAtomicallyImpl(const FilePath& path,
@@ -98,6 +116,7 @@
   }
 
   if (!tmp_file.Flush()) {
+    RecordFileError("FileFlushError", suffix, File::GetLastFileError());
     RecordTempFileFailure(suffix, FAILED_FLUSHING);
     internal::DeleteTmpFileWithRetry(std::move(tmp_file), tmp_file_path, suffix,
                                      0);
@@ -113,7 +132,7 @@
     return false;
   }
 
-  FlushDirectory(directory);
+  FlushDirectory(directory, suffix);
   return true;
 }
 
@@ -227,8 +246,13 @@
 void ImportantFileWriter::DoScheduledWrite() {
   if (serializer_) {
     auto data = std::make_unique<std::string>();
-    if (serializer_->SerializeToString(data.get()))
+    if (serializer_->SerializeToString(data.get())) {
       WriteNow(std::move(data));
+    } else {
+      // No write follows, so registered callbacks wait for the next one and
+      // the histogram alone tells of the loss.
+      RecordDroppedWrite(histogram_suffix_, DROPPED_NOT_SERIALIZED);
+    }
   }
   ClearPendingWrite();
 }
@@ -236,7 +260,9 @@
 void ImportantFileWriter::WriteNow(std::unique_ptr<std::string> data) {
   if (data->size() > max_write_size_) {
     // Nothing is written, and the owner hears so where it hears every
-    // result. A scheduled write stays scheduled.
+    // result. A scheduled write stays scheduled. The callback's false is the
+    // same as for a failed write; the histogram tells the two apart.
+    RecordDroppedWrite(histogram_suffix_, DROPPED_TOO_LARGE);
     before_next_write_callback_.Reset();
     if (after_next_write_callback_) {
       PostOrRunHere(task_runner_.get(), FROM_HERE,
